The memory part of the configuration report can state figures that the kernel files do not support. A damaged or out-of-range figure, or one in a unit other than kB, is still turned into a byte count, and a meminfo with neither available nor free memory is reported as if that memory were almost used up. Free swap can also exceed total swap. Support staff read these numbers as facts. Figures that cannot be trusted should count as missing, the memory facts should be absent when total or available memory cannot be determined, and free swap should stay within total swap.

The weak point is `kilobytes`, which every memory figure read from the kernel files passes through. It hands the field's text to `strtoull`, checks only that at least one digit was consumed, and multiplies the result by 1024. Whatever follows the digits is ignored, a minus sign is accepted, and neither the conversion nor the multiplication is checked for range. The function therefore has a way to say that a figure is missing, but it uses it only for an absent key or a text that does not start with a number.

Two inputs show the effect. With a MemTotal of "16318480 MB", the present code returns 16710123520 bytes, exactly as it would for "16318480 kB". With a MemTotal of "-1 kB", `strtoull` returns the largest 64-bit value, and multiplying by 1024 wraps it to 18446744073709550592. If MemAvailable is then "2097152 kB", the product in `loadPercent` wraps as well, and the division gives a load of 0 percent. Both results look like ordinary numbers to whoever reads the report.

The second weakness is the fallback for kernels without MemAvailable. It adds MemFree, Buffers and Cached, and each of them becomes zero when it is missing. For the caches that is a mild underestimate, but for MemFree it is a false statement. Take a MemTotal of 8388608 kB, Buffers of 102400 kB, Cached of 1048576 kB and no MemFree: the present code reports a load of 86 percent. With the two caches missing as well, it reports no available memory and a load of 100 percent, although the file never says so.

Swap has a smaller version of the same problem. `availablePageFile` is taken straight from SwapFree, while `totalPageFile` becomes zero when SwapTotal is missing. A SwapFree of 1048576 kB without a SwapTotal therefore gives 1073741824 bytes free out of a total of zero. Physical memory already has a cap against this kind of contradiction, so swap should have one too.

I want to fix the parsing in `kilobytes` and not in its callers, because it already returns an optional and the callers already decide what a missing figure means. For the conversion I prefer `std::from_chars` to `strtoull` with extra checks. It accepts no sign and no leading white space for an unsigned value, and it reports overflow in its result, so there is no `errno` to clear and inspect. The values in the map are trimmed already, so refusing leading white space costs nothing. An explicit plus sign would now be refused too, which I accept because the kernel does not write one.

After the digits, only the unit may follow. I accept "kB", with or without a space before it, and I also keep accepting a bare number, which is read as kilobytes today. Refusing a bare number would be stricter than the problem calls for, since no contradictory unit is present. Anything else, such as "MB" or stray characters in the middle of the digits, makes the figure missing. "12x4 kB" gives 12288 bytes at present and gives nullopt afterwards.

The range check needs a limit that suits the later arithmetic as well as the multiplication by 1024. The load calculation multiplies a byte count by 100, and the fallback adds three figures. One bound covers both: the largest 64-bit value divided by 100, which is about 163 PiB. In kilobytes, the largest accepted figure is 180143985094819, and 180143985094820 is refused. That lies far above the memory of any real machine, so a genuine figure should not be lost, and `readMemoryFigures` needs no overflow checks of its own.

In the fallback, MemFree becomes mandatory and the caches stay optional. When neither MemAvailable nor MemFree is usable, `readMemoryFigures` returns nullopt, as it already does for an unusable MemTotal. I considered keeping the other figures and leaving available memory at zero, but `MemoryFigures` has no way to mark a single member as unknown, so zero would still read as a measurement. A damaged MemAvailable accompanied by a good MemFree still produces figures, because the fallback then applies.

Returning nullopt more often needs no work from callers. The command-line tool and the desktop window both get their facts through `collectEnvironment`, and `EnvironmentFacts` already defines an empty `memory` as memory lines with empty values. An empty line tells support staff that the machine gave no answer, and that is more useful than a plausible but wrong percentage.

Swap does not get the same treatment as free memory. A machine without swap is normal, so a missing SwapTotal or SwapFree continues to count as zero and does not discard the physical figures. Capping SwapFree at SwapTotal is enough to remove the contradiction: in the example above, both values become zero. For consistent figures the cap changes nothing.

VmSize is affected only through `kilobytes`. A VmSize beyond 64 bits currently wraps to a huge value and leaves no virtual memory available. It will count as missing, and the existing `value_or(0)` then leaves the whole total available, just as an unreadable status file does. The code there can stay as it is, but its comment should mention this case. The opening comment of the source should also say that an unreadable memory figure counts as missing.

Tests should pin down the ordinary case first: 8 GiB total with 2 GiB available must still give 75 percent. Next come a MemTotal with a foreign unit, with a minus sign, with too many digits and just above the bound, each giving nullopt, while the largest accepted figure is still converted. A meminfo with MemFree but no MemAvailable should give the sum with the caches, and one with neither should give nullopt. Finally, a SwapFree above SwapTotal should come out equal to SwapTotal, and a damaged VmSize should leave `availableVirtual` equal to `totalVirtual`.

@@ -4,8 +4,8 @@
  * lookup. Two small parsers turn file text into maps: assignments reads shell-style KEY=value
  * files, where a later key replaces an earlier one, and colonFields reads kernel "key: value"
  * files, where the first key is kept. Each probe stands alone and gives an empty text or nullopt
- * when its source is missing. collectEnvironment runs them all once and fills one
- * EnvironmentFacts.
+ * when its source is missing; a memory figure that cannot be read in full counts as missing too.
+ * collectEnvironment runs them all once and fills one EnvironmentFacts.
  */
 #include "sysinfo/core/system_probes.h"
 
@@ -15,9 +15,12 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/cp1252.h"
 #include "platform/ini/profile_file.h"
@@ -86,18 +89,29 @@
   return std::nullopt;
 }
 
-// A "1234 kB" figure in bytes.
+// The largest figure accepted, in bytes (about 163 PiB). The load calculation multiplies a figure
+// by 100, and that product, like the sum of a few figures, must still fit 64 bits.
+constexpr std::uint64_t kMaxFigureBytes = std::numeric_limits<std::uint64_t>::max() / 100;
+
+// A "1234 kB" figure in bytes. Nullopt when the key is missing, and also when its value is no such
+// figure or is out of range, so a damaged line is never taken for a measurement.
 std::optional<std::uint64_t> kilobytes(const std::map<std::string, std::string>& fields, const char* key) {
   const auto it = fields.find(key);
   if (it == fields.end()) return std::nullopt;
-  char* end = nullptr;
-  // strtoull stops at the first non-digit, so "16318480 kB" yields 16318480, and 16318480 * 1024 =
-  // 16710123520 bytes.
-  const unsigned long long value = std::strtoull(it->second.c_str(), &end, 10);
-  // With no digit at all, end stays at the start, which counts as a missing figure rather than as
-  // zero.
-  if (end == it->second.c_str()) return std::nullopt;
-  return static_cast<std::uint64_t>(value) * 1024;
+  const std::string& text = it->second;
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  // from_chars takes plain digits only: an empty text, a sign and a number beyond 64 bits are all
+  // errors.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{}) return std::nullopt;
+  // Only the unit may follow the digits. A bare number counts as kB; "16318480 MB" or "12x4 kB" is
+  // refused rather than read as a different amount.
+  const std::string unit = trim(std::string_view(end, static_cast<size_t>(last - end)));
+  if (!unit.empty() && unit != "kB") return std::nullopt;
+  if (value > kMaxFigureBytes / 1024) return std::nullopt;
+  // "16318480 kB" gives 16318480 * 1024 = 16710123520 bytes.
+  return value * 1024;
 }
 
 // The user part of the address space when no limit is set: 128 TiB on 64-bit
@@ -158,22 +172,29 @@
   if (!meminfo) return std::nullopt;
   const auto fields = colonFields(*meminfo);
   const auto total = kilobytes(fields, "MemTotal");
-  // A total of zero is refused as well, since loadPercent divides by it.
+  // Without a usable total there is nothing to set the other figures against. A total of zero is
+  // refused as well, since loadPercent divides by it.
   if (!total || *total == 0) return std::nullopt;
   MemoryFigures m;
   m.totalPhysical = *total;
   // Kernels before 3.14 have no MemAvailable: free memory plus the caches.
-  const auto available = kilobytes(fields, "MemAvailable");
-  m.availablePhysical = available
-                            ? *available
-                            : kilobytes(fields, "MemFree").value_or(0) + kilobytes(fields, "Buffers").value_or(0) +
-                                  kilobytes(fields, "Cached").value_or(0);
-  // Capping available at total keeps the subtraction below from wrapping around; with 8 GiB total
-  // and 2 GiB available, loadPercent is 6 * 100 / 8 = 75.
-  m.availablePhysical = std::min(m.availablePhysical, m.totalPhysical);
+  auto available = kilobytes(fields, "MemAvailable");
+  if (!available) {
+    // A missing cache figure counts as zero, but without MemFree the sum would show a machine that
+    // has almost run out of memory, which the file does not say; so there are no figures at all.
+    const auto freeMemory = kilobytes(fields, "MemFree");
+    if (!freeMemory) return std::nullopt;
+    available = *freeMemory + kilobytes(fields, "Buffers").value_or(0) + kilobytes(fields, "Cached").value_or(0);
+  }
+  // Capping available at total keeps the subtraction below from wrapping around, and
+  // kMaxFigureBytes does the same for the product; with 8 GiB total and 2 GiB available,
+  // loadPercent is 6 * 100 / 8 = 75.
+  m.availablePhysical = std::min(*available, m.totalPhysical);
   m.loadPercent = (m.totalPhysical - m.availablePhysical) * 100 / m.totalPhysical;
+  // A machine without swap is normal, so a missing swap figure counts as zero. Free swap is capped
+  // at the total like available memory, so the two figures cannot contradict each other.
   m.totalPageFile = kilobytes(fields, "SwapTotal").value_or(0);
-  m.availablePageFile = kilobytes(fields, "SwapFree").value_or(0);
+  m.availablePageFile = std::min(kilobytes(fields, "SwapFree").value_or(0), m.totalPageFile);
   // The virtual figures do not come from meminfo: they are the limit, or else the built-in
   // address-space size, less the VmSize of this process.
   m.totalVirtual = addressSpaceLimit.value_or(kUserAddressSpace);
@@ -181,7 +202,7 @@
   if (auto status = fs.readFile("/proc/self/status")) {
     const std::uint64_t mapped = kilobytes(colonFields(*status), "VmSize").value_or(0);
     // A VmSize larger than the total gives zero rather than a wrapped value; an unreadable status
-    // file leaves the whole total available.
+    // file, or one whose VmSize is missing or no usable figure, leaves the whole total available.
     m.availableVirtual = mapped < m.totalVirtual ? m.totalVirtual - mapped : 0;
   }
   return m;
